The save tests of the list designer never turn off the switch for the query or the one for the sort order, and they never save one part alone. A save that ignored one of these switches would overwrite a user's stored texts unnoticed. Please cover saves of each part by itself and of all parts together over existing rows, the passwords of a row added while their switch is off, and out-of-range numbers when the query is not saved. The failed-save test should also notice a lost column text, password text or sort order.

DisenoGuardado has four switches, AplicarSql, AplicarPermisos, AplicarSeguridad and AplicarOrdenar, all true by default. Its header promises that the columns of a switch that is off are left as they were. The tests hold that promise only for rights and passwords, and only with both turned off together. AplicarSql and AplicarOrdenar are never false in any save here.

The gap matters because the failure would be silent. If GuardarDiseno wrote the sort order whatever its switch said, a designer user who meant to change only the rights of several people would also replace the order each of them had chosen. No exception would follow, and the present checks would still pass.

The natural shape is a data-driven test with one boolean per switch. I choose four rows that each turn on a single switch, plus one row with all of them on. A single switch on is the sharpest case: it shows both that its own text arrives and that the other texts stay, so two switches wired the wrong way round fail at once. The row with everything on confirms that rights and passwords are really written when asked for.

The alternative is to add more assertions to the existing several-users test. I decide against it, because that test already mixes an existing row, a missing row and a row that is no target. Running it through five combinations would force conditions into most of its checks, and a failure would be harder to place.

To compare stored content I want one helper, partes, that reads the five switched texts of a user in a fixed order: sentencia, cadena, permisos, seguridad, ordenar. It builds on valor, so the reading itself stays the same. Comparing two lists with QCOMPARE names the first index that differs, which is enough to tell which part is wrong. A second helper, disenoNuevo, gives the definition to save, with a value in each of those five texts.

The test uses two targets, JUAN and ANA, whose rows differ from each other in query, rights, passwords and order. With one target, "kept as it was" could be confused with "took some common value". With two, each row has to keep its own text. ANA has no passwords stored, so the case where an empty text must stay empty is covered too.

Take the row that saves only the order. JUAN starts with the query "select * from bancos", the rights "01", the password line "|1||2" and the order "[numero] asc". After the save his order must be "[nombre] desc" and the other four texts must be what they were. ANA goes from "[nombre] asc" to the same "[nombre] desc" and keeps her rights "00". Nothing in the present tests fixes any of this.

A test of this kind can pass for the wrong reason if a new text happens to equal the stored one. So before the save, the test verifies that each of the five new texts differs from what each target holds. If somebody later changes one of the fixtures to a matching value, the test stops there and does not quietly lose its meaning.

In the several-users test, PEDRO's new row is checked for empty rights when their switch is off, but nothing is said of his passwords. The same rule applies to them, so I add the matching check for seguridad. The definition there carries the line "|2||2", so writing it by mistake would show.

The failed-save test has a similar blind spot. JUAN's row is created with empty passwords and an empty order, and the refused definition leaves both empty as well, so a rollback that missed those columns would look correct. I give the row "|1||2" and "[numero] asc", read its five texts before the save, and compare them afterwards. The column text is covered by the same comparison. The existing checks of rights, position and PEDRO's missing row all stay.

The last part concerns numbers. The header says that ComprobarNumerosDiseno always checks the row height and the two flags, and that it checks the alignments and width of the column lines together with the query. When the query is not being saved, a bad column line will not be stored, so there is nothing to refuse. A width of 99999 or a title alignment of -1 with AplicarSql off must therefore let the rights, passwords and order through, and leave the stored query and column text alone.

The opposite case belongs beside it: a height of 40000 with AplicarSql off must still be refused, with a message that begins "La altura del renglón", and none of the five texts may move. Without that row, an implementation that skipped the whole check whenever the query is off would satisfy the other two. I catch the exception by hand, because both outcomes occur in one test and the message is what tells a refusal of the height from any other failure.

Some things I leave out on purpose. The header says that Busqueda takes the query, but it does not spell out what happens to Busqueda when the query's switch is off, so partes does not read it. I also do not state what a new row holds for a query that is not saved, since that probably depends on how the row is created and would still have to be checked. Expecting a guess there would pin down behaviour nobody has promised.

No production code changes, and definicion and valor keep their signatures. The new cases take the database from BasePrueba, so they run on whichever kind the test run asks for, and they use only calls that this test class and the included headers already offer.

@@ -39,6 +39,20 @@
     return ColumnaDiseno{{tipo, QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("1020"), QStringLiteral("0"),
                           QString(), QString()},
                          campo};
+}
+
+// A definition to save with a value in each text that a switch guards, so a text written although
+// its switch is off can be seen. All switches are on, as a fresh DisenoGuardado has them.
+DisenoGuardado disenoNuevo()
+{
+    DisenoGuardado d;
+    d.Sentencia = QStringLiteral("select numero, nombre from bancos");
+    d.Cadena = conCr("numero|3|4|7|1020|0||\n");
+    d.Permisos = QStringLiteral("10");
+    d.Seguridad = conCr("|2||2\n");
+    d.Ordenar = QStringLiteral("[nombre] desc");
+    d.Altura = 300;
+    return d;
 }
 
 // A statement of the test's own, run as it stands (a trigger body holds ";").
@@ -110,6 +124,16 @@
                          + QStringLiteral(" from tablas where tabla = ? and usuario = ?"),
                      {kListaDiseno, usuario})
             .toString();
+    }
+
+    // The stored texts that the switches of a save guard, in a fixed order: the query and its
+    // column text, which share one switch, then the rights, the passwords and the sort order.
+    static QStringList partes(const BaseDatos &bd, const QString &usuario)
+    {
+        QStringList textos;
+        for (const QString columna : {"sentencia", "cadena", "permisos", "seguridad", "ordenar"})
+            textos << valor(bd, columna, usuario);
+        return textos;
     }
 
 private Q_SLOTS:
@@ -502,19 +526,77 @@
         // PEDRO had no earlier rights to keep. With the switch off his new row gets an empty text
         // and not the "10" of the definition.
         QCOMPARE(valor(bd, QStringLiteral("permisos"), QStringLiteral("PEDRO")), QString());
+        // The same holds for his passwords: the line "|2||2" of the definition does not reach him.
+        QCOMPARE(valor(bd, QStringLiteral("seguridad"), QStringLiteral("PEDRO")), QString());
         // The default row was no target.
         QCOMPARE(valor(bd, QStringLiteral("sentencia"), QStringLiteral("ADMINISTRADOR")),
                  QStringLiteral("select * from bancos"));
         QCOMPARE(valor(bd, QStringLiteral("posicion"), QStringLiteral("ADMINISTRADOR")).toInt(), 3);
     }
 
+    // Each switch decides for its own columns: with it on, every target takes
+    // the new text; with it off, every target keeps the text it had.
+    void guardarPorPartes_data()
+    {
+        QTest::addColumn<bool>("consulta");
+        QTest::addColumn<bool>("permisos");
+        QTest::addColumn<bool>("seguridad");
+        QTest::addColumn<bool>("ordenar");
+        // One switch on at a time, so two switches taken for one another would show.
+        QTest::newRow("solo_consulta") << true << false << false << false;
+        QTest::newRow("solo_permisos") << false << true << false << false;
+        QTest::newRow("solo_seguridad") << false << false << true << false;
+        QTest::newRow("solo_orden") << false << false << false << true;
+        QTest::newRow("todo") << true << true << true << true;
+    }
+
+    void guardarPorPartes()
+    {
+        QFETCH(bool, consulta);
+        QFETCH(bool, permisos);
+        QFETCH(bool, seguridad);
+        QFETCH(bool, ordenar);
+        BasePrueba p;
+        const BaseDatos &bd = p.bd();
+        // The two rows differ from each other, so a kept text has to be the user's own.
+        definicion(bd, QStringLiteral("JUAN"), QStringLiteral("select * from bancos"), QStringLiteral("01"),
+                   QStringLiteral("|1||2") + kCrDiseno, QStringLiteral("[numero] asc"));
+        definicion(bd, QStringLiteral("ANA"), QStringLiteral("select nombre from bancos"), QStringLiteral("00"),
+                   QString(), QStringLiteral("[nombre] asc"));
+        DisenoGuardado d = disenoNuevo();
+        d.AplicarSql = consulta;
+        d.AplicarPermisos = permisos;
+        d.AplicarSeguridad = seguridad;
+        d.AplicarOrdenar = ordenar;
+
+        // Both lists follow the order of partes().
+        const QStringList nuevas{d.Sentencia, d.Cadena, d.Permisos, d.Seguridad, d.Ordenar};
+        const QList<bool> aplicadas{consulta, consulta, permisos, seguridad, ordenar};
+        const QStringList usuarios{QStringLiteral("JUAN"), QStringLiteral("ANA")};
+        QList<QStringList> esperadas;
+        for (const QString &usuario : usuarios) {
+            QStringList textos = partes(bd, usuario);
+            for (int i = 0; i < textos.size(); ++i) {
+                // Equal texts would hide whether the save wrote them.
+                QVERIFY(textos.at(i) != nuevas.at(i));
+                if (aplicadas.at(i))
+                    textos[i] = nuevas.at(i);
+            }
+            esperadas << textos;
+        }
+        GuardarDiseno(bd, kListaDiseno, usuarios, d);
+        for (int i = 0; i < usuarios.size(); ++i)
+            QCOMPARE(partes(bd, usuarios.at(i)), esperadas.at(i));
+    }
+
     // A save that fails at one target leaves every target as it was.
     void guardadoFallidoNoCambiaNada()
     {
         BasePrueba p;
         const BaseDatos &bd = p.bd();
-        definicion(bd, QStringLiteral("JUAN"), QStringLiteral("select * from bancos"), QStringLiteral("01"), QString(),
-                   QString());
+        definicion(bd, QStringLiteral("JUAN"), QStringLiteral("select * from bancos"), QStringLiteral("01"),
+                   QStringLiteral("|1||2") + kCrDiseno, QStringLiteral("[numero] asc"));
+        const QStringList antes = partes(bd, QStringLiteral("JUAN"));
         // JUAN's row exists and stands first among the targets, so a save that follows the list
         // has already changed it when the insert for PEDRO is refused. That makes the undoing of
         // earlier work visible.
@@ -532,6 +614,9 @@
         QCOMPARE(valor(bd, QStringLiteral("permisos"), QStringLiteral("JUAN")), QStringLiteral("01"));
         QCOMPARE(valor(bd, QStringLiteral("posicion"), QStringLiteral("JUAN")).toInt(), 3);
         QCOMPARE(bd.escalar(QStringLiteral("select count(*) from tablas where usuario = 'PEDRO'")).toInt(), 0);
+        // The refused definition has no columns, passwords or order, so any of them not undone
+        // would be empty here.
+        QCOMPARE(partes(bd, QStringLiteral("JUAN")), antes);
     }
 
     // Every number a save writes is one the list reads back (a whole number
@@ -597,6 +682,50 @@
         QVERIFY(leida->Aviso.isEmpty());
     }
 
+    // The numbers of the column lines count only when the query is saved; the
+    // row height is checked in such a save too.
+    void numerosSinGuardarLaConsulta_data()
+    {
+        QTest::addColumn<int>("altura");
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QString>("mensaje"); // empty: saved
+        QTest::newRow("ancho_grande") << 450 << "numero|3|4|7|99999|0||" << QString();
+        QTest::newRow("alineacion_negativa") << 450 << "numero|3|-1|7|1020|0||" << QString();
+        QTest::newRow("altura_grande") << 40000 << "numero|3|4|7|1020|0||"
+                                       << "La altura del renglón";
+    }
+
+    void numerosSinGuardarLaConsulta()
+    {
+        QFETCH(int, altura);
+        QFETCH(QString, linea);
+        QFETCH(QString, mensaje);
+        BasePrueba p;
+        const BaseDatos &bd = p.bd();
+        definicion(bd, QStringLiteral("JUAN"), QStringLiteral("select * from bancos"), QStringLiteral("01"),
+                   QStringLiteral("|1||2") + kCrDiseno, QStringLiteral("[numero] asc"));
+        const QStringList antes = partes(bd, QStringLiteral("JUAN"));
+        DisenoGuardado d = disenoNuevo();
+        d.Cadena = linea + kCrDiseno;
+        d.Altura = altura;
+        d.AplicarSql = false;
+        QString visto;
+        try {
+            GuardarDiseno(bd, kListaDiseno, {QStringLiteral("JUAN")}, d);
+        } catch (const ErrorVeltrano &e) {
+            visto = e.descripcion();
+        }
+        if (!mensaje.isEmpty()) {
+            QVERIFY2(visto.startsWith(mensaje), qPrintable(visto));
+            QCOMPARE(partes(bd, QStringLiteral("JUAN")), antes);
+            return;
+        }
+        QVERIFY2(visto.isEmpty(), qPrintable(visto));
+        // The unreadable line is not stored: the query and its columns stay, the rest is saved.
+        QCOMPARE(partes(bd, QStringLiteral("JUAN")),
+                 (QStringList{antes.at(0), antes.at(1), d.Permisos, d.Seguridad, d.Ordenar}));
+    }
+
     void usuariosDisenador()
     {
         BasePrueba p;
